When the host negotiates a format, only stereo says which speakers its channels belong to; mono, quad, 5.1 and 7.1 go out with an empty channel mask. Offer those layouts with their usual speaker positions, so that effects which read the mask can be exercised realistically.

Negotiate builds its float format with an inline conditional: two channels get SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT, and any other count gets 0. A mask of 0 says nothing about speaker positions, so an effect that locates the centre or low-frequency channel by mask has nothing to work with. The host passes its channel count option straight to Negotiate, so a 6-channel run describes six anonymous channels, which is probably not what such an effect meets on a real 5.1 endpoint.

The mask can be derived from the channel count alone, so Negotiate keeps its signature and callers need no new argument. Extending the conditional to five layouts would be hard to read, so I prefer a small switch in the anonymous namespace. Counts without an obvious layout, such as 3 or 5, keep a mask of 0, because a guessed layout would be worse than an unspecified one. Six channels are ambiguous, since 5.1 can use either back or side speakers. I choose the back pair and say so in the comment; 8 channels then add the side pair.

For 2 channels the mask is 0x3 under both the present and the new lines. For 6 channels it is 0 today and becomes 0x3F: front left and right, centre, low frequency, back left and right. Mono goes from 0 to 0x4, 4 channels from 0 to 0x33, and 8 channels from 0 to 0x63F. In each case the number of set bits equals the channel count, which a mask has to satisfy to describe every channel.

The visible consequence is that an effect which checks the mask may now answer differently for 1, 4, 6 or 8 channels. That is the purpose of the change, but any effect that insists on a zero mask for those counts still has to be checked. The comment above Negotiate describes the stereo-only rule and must change too. A test should use an object that records the requested format, then pin the mask for 1, 2, 4, 6 and 8 channels and the 0 for a count such as 3.

@@ -21,6 +21,23 @@
 
 using DllGetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using DllCanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
+
+// Speaker positions of the usual layout for a channel count: mono, stereo, quad, 5.1 with back
+// speakers and 7.1 with back and side speakers. Other counts have no mask.
+DWORD ChannelMask(uint32_t channels) {
+  constexpr DWORD kFront = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+  constexpr DWORD kBack = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+  constexpr DWORD kSide = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+  constexpr DWORD kCenterAndLfe = SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+  switch (channels) {
+    case 1: return SPEAKER_FRONT_CENTER;
+    case 2: return kFront;
+    case 4: return kFront | kBack;
+    case 6: return kFront | kCenterAndLfe | kBack;
+    case 8: return kFront | kCenterAndLfe | kBack | kSide;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -70,15 +87,14 @@
   return apo_->Initialize(data_size, data.data());
 }
 
-// Builds a float format with a front left and right channel mask for two channels and no mask
-// otherwise, then requires it to be accepted as is for input and for output. Only S_OK counts as
+// Builds a float format with the channel mask that ChannelMask gives for the channel count, then
+// requires it to be accepted as is for input and for output. Only S_OK counts as
 // accepted; a non-failing answer such as a suggested alternative is turned into
 // APOERR_FORMAT_NOT_SUPPORTED. Any format from an earlier call is released first, so Negotiate can
 // be repeated.
 HRESULT ApoDriver::Negotiate(uint32_t sample_rate, uint32_t channels) {
   const UNCOMPRESSEDAUDIOFORMAT format = com::FloatFormat(
-      static_cast<FLOAT>(sample_rate), channels,
-      channels == 2 ? (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT) : 0);
+      static_cast<FLOAT>(sample_rate), channels, ChannelMask(channels));
   ReleaseAndClear(format_);
   HRESULT hr = CreateAudioMediaTypeFromUncompressedAudioFormat(&format, &format_);
   if (FAILED(hr)) return hr;
